The customer CSV import tests look closely at just the start of the result. A case states one row error and checks it against the first one reported, so a second error that is lost, repeated or out of row order goes unnoticed. In the same way, the detailed checks read the first change alone.

Please have the import cases account for the complete error list. Also cover a file with several customers, where later rows return to earlier ones: the order of the changes and which of them are new should be pinned. The import itself stays as it is.

The table test compares `read.errors.value(0)` with the `error` text of the case. That expression gives the first message, or an empty string when the list is empty. A case with an empty expectation therefore proves that the first message is empty, which in practice means that nothing was reported. A case with a message proves only that this message comes first, and whatever follows it in the list is ignored.

The changes have a similar gap. The size of `read.changes` is asserted and `added()` and `updated()` are compared, but the field checks then take `read.changes.front()`. If an import returned the right number of changes in the wrong order, or put a later row's cells on the wrong customer, the table would notice only when the first entry was affected.

Both properties are part of what the import promises. `customer_csv.h` says that changes come one per customer id in the order each was first met, and that errors come in row order, one per rejected row, unreadable number or guessed one. Since that contract is already written down, the tests can state it without any change to the import.

For the errors, I want the table to keep one text column instead of gaining a count or a nested list. Joining `read.errors` with a line break and comparing the result with the expected text covers content, number and order in one comparison. An empty list joins to an empty string, so the cases that expect nothing keep their notation. A case with a single message also keeps its text, and it now fails if a second message appears. I rename the field to `errors`, because it no longer describes just the first one.

A count beside the first message would be a weaker choice. It would catch a lost or repeated error, but it would accept a wrong row number in the second message, or two later messages swapped. The row number is what a user needs to find the faulty line in a spreadsheet, so the complete text is worth comparing.

Take the text `Name,Mobile\nNo phone,\nRavi,9123456789\nNo phone either,\n`. Rows 2 and 4 have no mobile, and row 3 creates Ravi. With `value(0)` the comparison sees only `Row 2: mobile number is required`, so an import that stopped reporting after its first refusal would pass. With the joined text the case expects that message, a line break and `Row 4: mobile number is required`, so the same faulty import fails.

Two more cases complete the error side. One puts a refused row before a row whose opening due is `abc`, so the expected text holds two different kinds of message, for rows 2 and 3. This would expose an import that gathers its unreadable numbers separately and reports them ahead of the refusals. The other contains nothing but a refused row. It expects no change and one message, and it works with the present loop because the errors are compared before `if (c.changes == 0) continue;`.

The order of the changes does not fit the table well, since each case has fields for one customer only. Widening every case for the sake of a single file would make the table harder to read, so I prefer a separate test. Its file names Ravi, Asha and Meera, and then returns to Ravi and to Asha by mobile with an empty name. Asha is the one customer stored beforehand. Her second mobile is written with 91 in front, so the return also goes through the phone key and not through identical text.

The expected result is three changes: Ravi new with the note `second`, Asha not new with the note `regular`, and Meera new without a note. `added()` is 2 and `updated()` is 1. An import that moved a customer to the end on the second meeting would give Meera, Ravi, Asha, and one that listed new customers first would give Ravi, Meera, Asha. The table's checks on the first change could not reveal the second of these orders, because Ravi stays in front. The test also expects different ids for Ravi and Meera, since two new customers under one id would overwrite each other once stored.

The size is asserted before the loop indexes the list, so a short result ends the test instead of reading past the end. The comments need to follow as well: the one above `struct Case` should say that the errors cover the whole import, and the one about `value(0)` no longer applies. What remains to be checked is that none of the older cases produces a second message that went unnoticed until now. I expect none, because the header ties each message to one row or one number, and these cases probably contain a single fault each.

@@ -1,6 +1,7 @@
 // The customer CSV: headers under their many names or none at all, rows matched by id or by
-// any form of the mobile, numbers that cannot be read reported without losing the row, and an
-// export that no spreadsheet runs as a formula and that reads back as the same customers.
+// any form of the mobile, numbers that cannot be read reported without losing the row, errors and
+// changes in file order, and an export that no spreadsheet runs as a formula and that reads back
+// as the same customers.
 #include "features/customer/domain/customer_csv.h"
 
 #include <QUuid>
@@ -27,8 +28,8 @@
 }
 
 TEST(CustomerCsv, RowsMatchStoredCustomersByIdOrMobileAndReadEveryHeaderTheyMayCarry) {
-    // The first... fields describe the first change, while the three counts cover the whole
-    // import.
+    // The first... fields describe the first change, while the three counts and the errors cover
+    // the whole import.
     struct Case {
         const char* name;
         const char* text;
@@ -36,7 +37,7 @@
         const char* firstName;
         const char* firstMobile;
         double firstOpening;
-        const char* error;  // the first row error; none when ""
+        const char* errors;  // every row error in order, one per line; none when ""
     };
     // Asha is the one stored customer in these cases, so an expected opening due of 120 means her
     // stored value survived the row. In the first case there is no opening due column, so Balance,
@@ -76,6 +77,14 @@
         {"a refused row after an address of two lines",
          "Name,Mobile,Address\nRavi,9123456789,\"12 MG Road\nPune\"\nNo phone,,\n", 1, 1, 0, "Ravi", "9123456789", 0,
          "Row 3: mobile number is required"},
+        {"two refused rows are both reported, in row order",
+         "Name,Mobile\nNo phone,\nRavi,9123456789\nNo phone either,\n", 1, 1, 0, "Ravi", "9123456789", 0,
+         "Row 2: mobile number is required\nRow 4: mobile number is required"},
+        {"a refused row before an unreadable opening due",
+         "Name,Mobile,Opening due\nNo phone,,50\nAsha,9876543210,abc\n", 1, 0, 1, "Asha", "9876543210", 120,
+         "Row 2: mobile number is required\nRow 3: could not read opening due"},
+        {"nothing but a refused row", "Name,Mobile\nNo phone,\n", 0, 0, 0, "", "", 0,
+         "Row 2: mobile number is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +94,9 @@
         ASSERT_EQ(read.changes.size(), c.changes);
         EXPECT_EQ(read.added(), c.added);
         EXPECT_EQ(read.updated(), c.updated);
-        // value(0) gives an empty text when there are no errors, so a case with "" also checks
-        // that nothing was reported.
-        EXPECT_EQ(read.errors.value(0), QString::fromUtf8(c.error));
+        // The whole list is compared, so an error too many, one lost or two swapped all show. An
+        // empty list joins to an empty text, so a case with "" checks that nothing was reported.
+        EXPECT_EQ(read.errors.join(QStringLiteral("\n")), QString::fromUtf8(c.errors));
         if (c.changes == 0) continue;
         const Customer& first = read.changes.front().customer;
         EXPECT_EQ(first.name, QString::fromUtf8(c.firstName));
@@ -116,6 +125,38 @@
     EXPECT_EQ(merged.changes.front().customer.address, QStringLiteral("Pune"));
     EXPECT_EQ(merged.changes.front().customer.notes, QStringLiteral("second"));
     EXPECT_EQ(merged.changes.front().customer.gstin, QStringLiteral("27AAPFU0939F1ZV"));
+}
+
+TEST(CustomerCsv, ChangesComeInTheOrderTheFileFirstNamesTheirCustomers) {
+    // The last two rows return to Ravi and to Asha. Each must change the entry its customer
+    // already has, where it stands: neither a second entry nor a move to the end.
+    const CustomerCsvImport read = CustomerCsv::importText(
+        "Name,Mobile,Notes\nRavi,9123456789,first\nAsha,9876543210,\nMeera,9123456780,\n"
+        ",9123456789,second\n,919876543210,regular\n",
+        {kAsha}, kNow);
+    const struct {
+        const char* name;
+        const char* mobile;
+        const char* notes;
+        bool isNew;
+    } expected[] = {
+        {"Ravi", "9123456789", "second", true},
+        {"Asha", "9876543210", "regular", false},
+        {"Meera", "9123456780", "", true},
+    };
+    EXPECT_TRUE(read.errors.isEmpty());
+    EXPECT_EQ(read.added(), 2);
+    EXPECT_EQ(read.updated(), 1);
+    ASSERT_EQ(read.changes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Customer& customer = read.changes[i].customer;
+        EXPECT_EQ(customer.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(customer.mobile, QString::fromUtf8(expected[i].mobile));
+        EXPECT_EQ(customer.notes, QString::fromUtf8(expected[i].notes));
+        EXPECT_EQ(read.changes[i].isNew, expected[i].isNew);
+    }
+    EXPECT_NE(read.changes[0].customer.id, read.changes[2].customer.id) << "each new customer has its own id";
 }
 
 TEST(CustomerCsv, AnIdFromTheFileIsKeptOnlyWhenItLooksLikeOneAndAStoredIdWinsOverTheMobile) {
